The rows that the manifest table tests build are filled and read by bare position: `r[5]`, `r[9]`, `r[10]`, a list of eleven unlabelled values, and a shuffled column order written as plain numbers. To learn which field a value belongs to, a reader has to count along the header. A miscounted position still compiles and quietly puts a value in the wrong cell. The test data should say which manifest field each value belongs to, wherever it is built, read or reordered, while the records, the files created for them and the shuffled order stay exactly as they are.

The rows in these tests are `QStringList` values with one cell for each field in `kHeader`, and the code that builds them addresses the cells by number. `kHeader` gives the order: `RowID` is at position 0, `FileType` at 4, `FilePath` at 5, `PlayTime` at 6, `PlayHint` at 9 and `Font` at 10. Nothing connects those numbers to those names except the reader's own counting.

The cost is highest in the `switch` over `kind`. The case for kind 0 writes `r[5]`, `r[9]` and `r[10]`, and to know that these are a file path, a hint and a font I have to go back to `kHeader` and count. The list that initialises `r` is no easier to read, because it wraps over four lines and ends in two empty strings whose meaning depends on everything before them. The first record is worse still: eleven literals on one line, with "1", "2" and "0" among them and no hint of which is the play index and which is the file type.

The weakness is more than cosmetic. If somebody types `r[9]` where `r[10]` is meant, the code still compiles, and the record simply carries a font name in its hint cell. A tool that copies cells faithfully would probably carry such a row through a round trip without complaint, so the fixture would stop covering the case its author had in mind. A name at the point of use makes that mistake visible in review.

I therefore want one enumeration, `Column`, placed directly after `kHeader`, with an enumerator for every field in the same order. The enumerators take the `k` prefix that `kHeader` already has and otherwise keep the spelling of the field, so `kFilePath` stands for "FilePath". The prefix also keeps a short word such as `Font` out of the namespace, where it could collide with a type from a system header.

The enumeration is unscoped on purpose. An `enum class` would need a cast at each subscript, and `r[int(Column::FilePath)]` is hardly an improvement on `r[5]`. An unscoped enumerator converts implicitly to the integer index that `QStringList` expects. It also goes straight into the `std::vector<int>` that holds the shuffled order, so the loop after it, which tests `c % 2` and reads `kHeader[c]`, needs no change.

A struct with one member per field is the other obvious design, and I reject it. Both the header and the rows are walked by column number when the shuffled header is written, and a struct would need a conversion back into a list for that. Looking a name up with `kHeader.indexOf` would avoid the second list of names, but a misspelt string would only fail at run time, whereas a misspelt enumerator does not compile.

Names at the subscripts are not enough for the two places that build a whole row from a list, because those have no subscripts. I want each row to start as a list of empty cells and then receive its values by field. A small helper, `emptyRow`, appends one empty `QString` per entry of `kHeader` and returns the list. I prefer the plain loop to a sized constructor because it relies only on appending to a `QStringList`, which does not depend on the Qt version. The size has to be right before the first assignment, since writing to a cell past the end of the list is an error.

Take row 2, which the comment says gets kind 5. Today the initialiser puts "0" at position 6, and then case 5 writes "准备 2 秒" to `r[5]` and "2000" to `r[6]`. With named columns, `r[kPlayTime]` is first "0", and case 5 then sets `r[kFilePath]` to "准备 2 秒" and `r[kPlayTime]` to "2000". The resulting cells are identical, and the second form also shows that the default play time is deliberately overridden.

Row 3 exercises the other awkward values. The index 3 selects kind 4 from `kinds`, and 3 is divisible by 3, so its play index is " 3" with a leading blank. Today that blank sits in the fourth value of the list, and the paths go to `r[5]` and `r[10]`. Under the new form `r[kPlayIndex]` is " 3", `r[kFilePath]` is "audio\a3.wav", `r[kFont]` is "text\t3.txt", and `r[kPlayHint]` stays empty because nothing assigns it.

One small difference deserves a thought. The first record currently gets its last two cells from `""`, while cells from `emptyRow` are default-constructed strings, which Qt treats as null as well as empty. The loop that creates the files asks only `isEmpty()`, which is true for both, and both contribute no characters when text is joined. The generated records already use `QString()` for such cells, so the first record merely becomes consistent with them.

The file-creating loop and the shuffled order must follow, or the same numbers would survive there in isolation. The loop reads `r[4]` as the kind and visits positions 5 and 10, which become `kFileType`, `kFilePath` and `kFont`. The order 4, 0, 10, 1, 2, 3, 5, 6, 7, 8, 9 becomes the file type, the row ID and the font, followed by the remaining fields in header order. I leave the kind numbers as they are, because they are the values of the `FileType` field itself rather than positions in a row.

No new test case is needed, since the input data is meant to stay the same. The existing comparisons should keep holding without any expectation being touched. What a reviewer has to check is that the enumerators follow `kHeader` one for one, because a swapped pair would put values under the wrong field. The two lists stand next to each other, so that check takes a single glance, and the comment on `Column` states the rule for whoever adds a field later.

@@ -28,6 +28,21 @@
 // input's order or letter case.
 const QStringList kHeader{"RowID",    "ItemID",   "SubItemID", "PlayIndex", "FileType", "FilePath",
                           "PlayTime", "PlayFlag", "PlayDesc",  "PlayHint",  "Font"};
+
+// The position of each field in a row; the order must be that of kHeader.
+enum Column {
+    kRowID,
+    kItemID,
+    kSubItemID,
+    kPlayIndex,
+    kFileType,
+    kFilePath,
+    kPlayTime,
+    kPlayFlag,
+    kPlayDesc,
+    kPlayHint,
+    kFont,
+};
 
 // Quotes a cell only when it holds a comma, quote, line break or tab, or starts or ends with a
 // blank; inner quotes are doubled, so `a "b"` becomes `"a ""b"""`. Tabs are included because the
@@ -42,13 +57,32 @@
     return u'"' + e + u'"';
 }
 
+// A row with one empty cell for each field, to be filled by column name.
+QStringList emptyRow()
+{
+    QStringList r;
+    for (int i = 0; i < kHeader.size(); ++i)
+        r << QString();
+    return r;
+}
+
 // Thirty records of every kind, with the values spreadsheets make hard:
 // separators, quotes and line breaks inside cells, leading blanks, empty
 // cells, Chinese throughout. Files named are created in `folder` when given.
 std::vector<QStringList> thirtyRecords(const fs::path &folder)
 {
     std::vector<QStringList> rows;
-    rows.push_back({"1", "0 封面", "说明", "1", "2", "text\\cover.txt", "0", "0", "英语听说考试", "", ""});
+    QStringList cover = emptyRow();
+    cover[kRowID] = QStringLiteral("1");
+    cover[kItemID] = QStringLiteral("0 封面");
+    cover[kSubItemID] = QStringLiteral("说明");
+    cover[kPlayIndex] = QStringLiteral("1");
+    cover[kFileType] = QStringLiteral("2");
+    cover[kFilePath] = QStringLiteral("text\\cover.txt");
+    cover[kPlayTime] = QStringLiteral("0");
+    cover[kPlayFlag] = QStringLiteral("0");
+    cover[kPlayDesc] = QStringLiteral("英语听说考试");
+    rows.push_back(cover);
     // Indexed by i % 7: for example, row 2 gets kind 5, whose FilePath is a phrase such as "准备 2
     // 秒" with PlayTime 2000, and row 7 gets kind 2, a text file.
     const int kinds[] = {2, 3, 5, 4, 0, 6, 1};
@@ -58,22 +92,33 @@
         // Each third row (i % 3 == 0) gets PlayIndex with a leading blank, such as " 3", and each
         // fourth row an empty PlayFlag. ItemID parts run 1 for rows 2 to 9, 2 for 10 to 19, 3 for
         // 20 to 29 and 4 for 30.
-        QStringList r{n, QStringLiteral("第%1部分").arg(1 + i / 10), QStringLiteral("%1-%2 题目, \"引号\"").arg(1 + i / 10).arg(i),
-                      i % 3 ? n : QStringLiteral(" ") + n, QString::number(kind), QString(), QStringLiteral("0"),
-                      i % 4 ? QStringLiteral("0") : QString(), QStringLiteral("第%1题：请听\n第二行").arg(i), QString(),
-                      QString()};
+        QStringList r = emptyRow();
+        r[kRowID] = n;
+        r[kItemID] = QStringLiteral("第%1部分").arg(1 + i / 10);
+        r[kSubItemID] = QStringLiteral("%1-%2 题目, \"引号\"").arg(1 + i / 10).arg(i);
+        r[kPlayIndex] = i % 3 ? n : QStringLiteral(" ") + n;
+        r[kFileType] = QString::number(kind);
+        r[kPlayTime] = QStringLiteral("0");
+        r[kPlayFlag] = i % 4 ? QStringLiteral("0") : QString();
+        r[kPlayDesc] = QStringLiteral("第%1题：请听\n第二行").arg(i);
         switch (kind) {
-        case 2: r[5] = QStringLiteral("text\\t%1.txt").arg(i); break;
-        case 3: r[5] = QStringLiteral("audio\\a%1.wav").arg(i); break;
-        case 5: r[5] = QStringLiteral("准备 %1 秒").arg(i); r[6] = QString::number(i * 1000); break;
-        case 4: r[5] = QStringLiteral("audio\\a%1.wav").arg(i); r[10] = QStringLiteral("text\\t%1.txt").arg(i); break;
+        case 2: r[kFilePath] = QStringLiteral("text\\t%1.txt").arg(i); break;
+        case 3: r[kFilePath] = QStringLiteral("audio\\a%1.wav").arg(i); break;
+        case 5: r[kFilePath] = QStringLiteral("准备 %1 秒").arg(i); r[kPlayTime] = QString::number(i * 1000); break;
+        case 4:
+            r[kFilePath] = QStringLiteral("audio\\a%1.wav").arg(i);
+            r[kFont] = QStringLiteral("text\\t%1.txt").arg(i);
+            break;
         case 0:
-            r[5] = QStringLiteral("audio\\a%1.wav").arg(i);
-            r[9] = QStringLiteral("答案_%1.wav").arg(i);
-            r[10] = QStringLiteral("text\\ref%1.txt").arg(i);
+            r[kFilePath] = QStringLiteral("audio\\a%1.wav").arg(i);
+            r[kPlayHint] = QStringLiteral("答案_%1.wav").arg(i);
+            r[kFont] = QStringLiteral("text\\ref%1.txt").arg(i);
             break;
-        case 6: r[5] = QStringLiteral("video\\v%1.wav").arg(i); break;
-        case 1: r[5] = QStringLiteral("video\\v%1.wav").arg(i); r[9] = QStringLiteral("答案_%1.wav").arg(i); break;
+        case 6: r[kFilePath] = QStringLiteral("video\\v%1.wav").arg(i); break;
+        case 1:
+            r[kFilePath] = QStringLiteral("video\\v%1.wav").arg(i);
+            r[kPlayHint] = QStringLiteral("答案_%1.wav").arg(i);
+            break;
         }
         rows.push_back(r);
     }
@@ -81,8 +126,8 @@
     // "check" finds them. Kind 5 is skipped because its FilePath is a phrase, not a file.
     if (!folder.empty()) {
         for (const QStringList &r : rows) {
-            const int kind = r[4].toInt();
-            for (int field : {5, 10}) {
+            const int kind = r[kFileType].toInt();
+            for (Column field : {kFilePath, kFont}) {
                 if (r[field].isEmpty() || kind == 5)
                     continue;
                 const fs::path p = folder / QString(r[field]).replace(u'\\', u'/').toStdString();
@@ -140,7 +185,8 @@
     const std::vector<QStringList> rows = thirtyRecords({});
     // Columns in another order and letter case, tab separated, GBK, with
     // the empty rows and trailing separators a spreadsheet leaves.
-    const std::vector<int> order{4, 0, 10, 1, 2, 3, 5, 6, 7, 8, 9};
+    const std::vector<int> order{kFileType, kRowID,    kFont,     kItemID,   kSubItemID, kPlayIndex,
+                                 kFilePath, kPlayTime, kPlayFlag, kPlayDesc, kPlayHint};
     QStringList header;
     for (int c : order)
         header << (c % 2 ? kHeader[c].toUpper() : kHeader[c].toLower());
